When the system refuses a new thread, the blocking pool breaks. Its count of live threads stays one too high, the failed job remains queued although the caller was told it failed, and the process may even terminate if retired threads are awaiting their join at that moment. Posting also waits for retired threads to finish, on event-loop threads that should not block. A refused start should leave the pool usable: the job goes to the threads already running, or is handed back with the error when there are none. Posting should no longer wait for retired threads.

The weak point is the branch of `post` that starts a thread. It increments `alive_` first and then calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the vector can also throw `std::bad_alloc`. Nothing in `post` catches either one, so the exception leaves the function with its work half done.

Three things are then wrong. `alive_` counts a thread that does not exist, and no thread will ever decrement it for that start. The job is still in `jobs_`, although the caller has received an exception and will treat the job as failed. And if `reap_locked` has moved any handles into `retired`, that local vector is destroyed during unwinding while its threads are still joinable, which calls `std::terminate`.

Take a pool with `max_threads_` at 1, no live thread and an empty queue, and suppose the start fails. Today `jobs_.size()` is 1, `idle_` is 0, and `alive_` goes from 0 to 1 before the throw. On the next post the queue holds 2 jobs, `0 >= 2` is false and `1 < 1` is false, so the pool neither notifies nor starts anything. Both jobs stay in the queue, and so does every later one, even if the system has threads to spare again.

With a larger pool the fault is quieter. Say `max_threads_` is 4 and `alive_` is 2, with both threads busy. A failed start sets `alive_` to 3, so the pool has lost one of its four places for good. The caller gets an error for a job that one of the two busy threads will probably run later anyway. That is the worst answer for a job with side effects, because a caller that retries may run it twice.

The order of the two statements is easy to fix. I construct the thread first and increment `alive_` only once it exists. This is safe because `post` holds `mutex_` throughout, and the new thread needs that mutex before it can read the counters. A failed `emplace_back` leaves `threads_` as it was, so the count and the handles agree in both outcomes.

What to do with the job depends on `alive_`. If at least one thread is alive, the job can stay queued and `post` can return normally: a pool at its limit already queues jobs in the same way, so the caller only waits longer. This relies on a thread leaving only when it finds the queue empty, with the lock held from that decision onwards. The comment above `--alive_` states the second half, and the first half has to hold in the loop of `run`.

If `alive_` is 0, nobody would take the job, so leaving it queued would hang the awaiting coroutine. I considered running it inside `post`, but the coroutines that call `blocking` post from their own executor, and blocking work is exactly what must stay off those threads. So I take the job back out of `jobs_` and rethrow. It is the last element, since the lock has been held since `push_back`.

I move that job back into the parameter instead of destroying it in the queue. The parameter outlives the `lock_guard`, so whatever the job captured is released after `mutex_` is free. A captured object whose destructor calls back into the pool therefore cannot deadlock there.

In the first example, the new lines give `alive_` 0 and an empty queue after the failure, and the caller receives the original exception. The next post sees one job and `0 < 1`, tries again, and on success sets `alive_` to 1. In the second example `alive_` stays at 2, the job stays queued, and `post` returns without an exception. Any later post that finds too few idle threads tries to start one again.

A start that fails while others keep the pool going would otherwise leave no trace, so it gets a warning. I keep the exception as a `std::exception_ptr` and write the message after the lock is released, because the log sink takes a lock of its own and may write to stderr. A pool under lasting pressure may log one warning per post, which I accept because it describes a real shortage.

The `std::terminate` case disappears if `post` holds no handles at all, and there is a second reason to want that. At present `post` joins every retired thread before it returns. Each join is short, but it happens on the posting thread, and a shard thread is documented as one that must not block. It also means that the handles of a finished burst stay unjoined until somebody posts again. If sixteen threads retire and the program goes quiet, sixteen finished threads keep their unreleased resources.

The retiring thread is a better place for this. It has nothing left to do, so it can take the handles of the threads that retired before it, record its own id in `ended_`, release the lock and join them. It calls `reap_locked` before adding its own id, so it cannot take its own handle. A thread waits only for threads that retired earlier, so there is no cycle. At most one id then remains in `ended_`, whatever the size of the burst. Detaching the threads would be simpler, but then `join` could no longer guarantee that they are gone before the pool is destroyed.

That guarantee needs a check, because `join` may now run while a retiring thread holds somebody else's handle. The last thread to retire still has its handle in `threads_`, since no later thread has taken it. It does not end until it has joined the earlier ones, each of which has done the same in turn. Joining what is in `threads_` therefore covers the whole chain. After releasing the lock, the retiring thread uses only its local vector, so it touches no pool member while `join` waits for it. The signature of `reap_locked` is unchanged, and only its comment and its caller differ.

Tests can cover the retirement part directly: a burst with a short idle time, a wait until `threads()` is 0, a further job that must run, and then destruction, with some rounds destroying the pool while its threads are retiring. A thread sanitizer would be a useful companion there. The failed start is harder to provoke and probably needs a child process with a low limit on threads. It should pin that a refused job never runs when no thread is alive, that `threads()` does not drift, and that a later post works once the limit is raised.

@@ -3,7 +3,9 @@
  * execution context. post queues a job and either wakes an idle thread or starts one; each thread
  * loops in run until it times out or the pool is joining. The queue, the counters and the thread
  * handles share one mutex, which is released while a job runs. A thread cannot join itself, so a
- * retiring one leaves its id in ended_ for a later post to join.
+ * retiring one leaves its id in ended_ and the next one to retire joins it; join takes the last.
+ * post itself joins nothing, since it is called on threads that must not block. When the system
+ * refuses a new thread, the job is left to the threads alive, or handed back if there are none.
  */
 #include "base/async/blocking.hpp"
 
@@ -15,12 +17,26 @@
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kelvane::async::detail {
 
 namespace {
 
 constexpr std::string_view kTarget = "kelvane::async::runtime";
+
+// Reports a thread that could not be started while others are there to run the job.
+void log_start_failure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        KV_LOG_WARN(kTarget, "Could not start a blocking thread, the job waits for another: {}",
+                    e.what());
+    } catch (...) {
+        KV_LOG_WARN(kTarget, "Could not start a blocking thread, the job waits for another");
+    }
+}
 
 }  // namespace
 
@@ -36,8 +52,10 @@
     return alive_;
 }
 
-// Takes the handles of the threads that have retired, to be joined outside the lock (each has
-// left `run` or is about to: the join is short).
+// Takes the handles of the threads that have retired, to be joined outside the lock. Called by
+// the thread that retires now, before it adds its own id: `out` never holds the caller's handle,
+// and at most one id is left in ended_ afterwards. Each thread taken is done with its jobs and
+// waits at most for threads that retired before it, so the join is short and cannot deadlock.
 void BlockingPool::reap_locked(std::vector<std::thread>& out) {
     for (auto id : ended_) {
         auto it = std::find_if(threads_.begin(), threads_.end(),
@@ -49,24 +67,41 @@
     ended_.clear();
 }
 
+// Throws what the failed start threw when no thread is alive and none can be started; the job is
+// then dropped unrun. With a thread alive, a failed start is only logged.
 void BlockingPool::post(Job job) {
-    std::vector<std::thread> retired;
+    std::exception_ptr start_error;
     {
         std::lock_guard lock(mutex_);
         if (joining_) return;
         jobs_.push_back(std::move(job));
-        reap_locked(retired);
         // A notified thread still counts as idle until it retakes the lock, so idle threads are
         // compared with all queued jobs. With one idle thread, a first post sees 1 >= 1 and
         // notifies; a second post right behind it sees 1 >= 2 fail and starts another thread.
         if (idle_ >= jobs_.size()) {
             wake_.notify_one();
         } else if (alive_ < max_threads_) {
-            ++alive_;
-            threads_.emplace_back([this] { run(); });
+            try {
+                // Counted only once it exists, so a failed start leaves alive_ as it was. The new
+                // thread needs the lock held here before it can read the counters.
+                threads_.emplace_back([this] { run(); });
+                ++alive_;
+            } catch (...) {
+                if (alive_ == 0) {
+                    // Nobody would run the job: take it back and let the caller know. It returns
+                    // to the parameter so that what it holds goes after the lock is released.
+                    job = std::move(jobs_.back());
+                    jobs_.pop_back();
+                    throw;
+                }
+                // A thread leaves only when it finds the queue empty, so one of those alive will
+                // take the job.
+                start_error = std::current_exception();
+            }
         }
     }
-    for (auto& t : retired) t.join();
+    // Outside the lock: the log sink has a lock of its own and may be slow.
+    if (start_error) log_start_failure(start_error);
 }
 
 void BlockingPool::run() {
@@ -101,7 +136,13 @@
     // The lock has been held since the decision to leave, so post never counts on a thread that is
     // retiring.
     --alive_;
+    std::vector<std::thread> retired;
+    reap_locked(retired);
     ended_.push_back(std::this_thread::get_id());
+    lock.unlock();
+    // Joined here because this thread has nothing else to do, unlike the callers of post. No
+    // member of the pool is used from here on.
+    for (auto& t : retired) t.join();
 }
 
 void BlockingPool::join() {
@@ -110,6 +151,9 @@
         std::lock_guard lock(mutex_);
         joining_ = true;
         wake_.notify_all();
+        // A handle that a retiring thread has taken is missing here, but the last thread to
+        // retire is present, and it ends only after the ones before it have been joined. Waiting
+        // for these handles therefore waits for every thread of the pool.
         all = std::move(threads_);
         threads_.clear();
         ended_.clear();
